The Eb/No charts lose their scales on a close zoom. A day chart zoomed to less than a minute can have no time label, because labels are at least a minute apart, and the decibel ticks keep the interval chosen for the full range. Readings joined by a line also cannot be told apart, however few are shown.

Spans under three minutes should be labelled to the second, and time zoom should stop at ten seconds. The decibel ticks should suit the range shown on both charts. Readings on day chart lines should be marked whenever there is room, including before zooming.

The day chart already reacts to a zoom: the handler on the x axis's `rangeChanged` labels the new span and lets `DrawnLines` pick the readings again. What it lacks is a sensible answer for a narrow span. `labelTimes` takes its spacing from `ebNoTimeStep`, whose shortest step is one minute, and `clockLabel` writes hours and minutes, so a label inside a minute is neither chosen nor expressible.

Take a zoom to 10:10:05 through 10:10:50. The start is 36605 seconds, the step is 60, and the first multiple at or after the start is 36660. The end is 36650, so the loop in `labelTimes` appends nothing and the axis is blank. Under the new rule the 45-second span gets a 10-second step, and the labels are 10:10:10, 10:10:20, 10:10:30, 10:10:40 and 10:10:50.

I put the finer steps in a small helper beside `labelTimes`, not in `ebNoTimeStep`. That function belongs to the station layer and documents its shortest step as a minute, so its result should stay as it is. The helper answers spans under 180 seconds itself and passes longer ones on, which leaves the labels of ordinary zooms unchanged.

Below 180 seconds the candidates are 2, 5, 10, 15 and 30 seconds, and the helper takes the first that divides the span into at most eight intervals. Eight is fewer than the twelve labels `ebNoTimeStep` aims for because a label with seconds is wider. With a ten-second minimum span, this choice always leaves at least three labels.

`clockLabel` has to know whether to write the seconds. `QCategoryAxis` identifies a category by its label and does not accept the same text twice, so 10-second steps written as hours and minutes would lose most of their labels. I pass a flag derived from the step, so every label on the axis has the same form and steps of a minute or more keep their present text.

Finer steps alone do not settle the matter, because nothing stops the zoom from shrinking to a fraction of a second. Readings carry whole seconds, so such a span has nothing further to reveal. I therefore set the shortest span at ten seconds and widen anything narrower about its middle. A zoom to 12:00:00 through 12:00:02 becomes 11:59:56 through 12:00:06, with six labels two seconds apart.

The widening has to work together with the existing limit to the day. If I widened first and cut afterwards, a two-second span at midnight would be cut below ten seconds again, and the handler would call itself repeatedly while closing in on the limit. I cut to the day first and then clamp the start of the widened span, so the first two seconds of the day give 0 to 10 seconds in one step. A zoom from -1 to 25 hours still ends at 0 to 24.

The handler sets the range again and relies on the second signal to label and draw. With computed bounds, an exact comparison is fragile: the second call may see a difference that is only rounding, and `setRange` may treat it as no change and emit nothing, which would leave the axis unlabelled. I compare with a tolerance of 1e-9 hours, a few microseconds, and let smaller differences go straight through to labelling and drawing.

The decibel axis has a similar weakness. `decibelAxis` computes the interval once from the initial range and fixes the format to whole numbers. If a zoom leaves 9.2 to 9.8 dB, the one-decibel interval puts no tick inside that range. The new rule uses 0.1 dB for it, so ticks such as 9.3 and 9.7 appear with one decimal. Whether the chart view zooms the y axis as well still has to be checked, but Qt Charts' own rectangle zoom can do so.

I keep the present intervals of 1, 2 and 5 dB for spans of at least 4 dB and add 0.5, 0.2 and 0.1 dB below that. An initial range of 3 to 17 dB therefore still has ticks every 2 dB. Connecting the axis to its own `rangeChanged` inside `decibelAxis` serves both charts, and it helps in the other direction too: a 6 dB range zoomed out to 30 dB changes from 1 dB ticks to 5 dB ticks. Setting the interval or the format does not alter the range, so this handler cannot trigger itself. I do not limit the decibel zoom, since the tenth of a decibel is a limit of the ticks and not of the data type.

The marks on the lines belong in `DrawnLines::draw`, because that is where both the complete run and the current span are known. `setPointsVisible` on the existing line is enough. A second scatter per run would add series and legend markers to manage, and would need its own hover and click connections. The marks sit on the points that `drawnReadings` returns, so each one is a real reading.

Marks should appear only when they do not merge into a thicker line. I count the run's readings inside the span and require an average of eight columns between neighbours, measured over the part of the span that the run covers. With a reading every 5 seconds and 800 columns, ten minutes hold 120 intervals, which need 960 columns, so no marks appear. Five minutes hold 60 intervals, which need 480, so they do. Using the covered part and not the whole chart width matters for a short dense run in a wide span, which must stay unmarked.

Readings are in time order, so two binary searches find the visible part of a run. A run with no reading inside the span gets no marks, even though its line may cross the chart, and a single visible reading is marked. Repeated times after a clock change cover no width and so count as crowded. The average can be flattered when `drawnRuns` has joined runs across a gap, which I accept because the effect is only some closely placed marks. A day with few readings shows marks in its first view as well, which is the same rule and makes the isolated readings along a line easier to see.

Tests should set the x axis range and read the labels back: the 45-second example, a span of three minutes or more that keeps its hour and minute labels, a two-second span at each end of the day, and -1 to 25 hours. They should also check `pointsVisible` for the ten-minute and five-minute examples, and the decibel axis's interval and format after narrowing it to 9.2 to 9.8 and restoring it. The restored state matters because a format with decimals must not linger on whole-decibel ticks.

@@ -3,7 +3,9 @@
  * hours on a category x axis and decibels on the y axis. For each receiver it adds one line per
  * run of two or more readings and one scatter for lone readings. It then draws the lines through
  * DrawnLines, which the x axis's rangeChanged handler keeps, so each zoom relabels and redraws the
- * span shown. monthChart draws a stepped lowest-to-highest band and a mean line for each run of
+ * span shown. A close zoom is labelled to the second, marks the readings on the lines and stops at
+ * kShortestSpan. The decibel axis of either chart sets its ticks anew for the range shown.
+ * monthChart draws a stepped lowest-to-highest band and a mean line for each run of
  * days with statistics, and both charts route every series through addSeries and connectPoints.
  */
 #include "ebnocharts.h"
@@ -63,18 +65,39 @@
     QObject::connect(series, &Series::clicked, series, [=](const QPointF &point) { onPoint(receiver, point, true); });
 }
 
+// The decibels between two ticks for the span shown: whole ones from 4 dB up, and below that a
+// fraction, so that a close zoom still has ticks to read.
+double decibelStep(double span)
+{
+    if (span <= 1)
+        return 0.1;
+    if (span <= 2)
+        return 0.2;
+    if (span < 4)
+        return 0.5;
+    return span <= 12 ? 1 : span <= 24 ? 2 : 5;
+}
+
+// Ticks for the decibels shown, with a decimal only where they need one.
+void labelDecibels(QValueAxis *axis, double low, double high)
+{
+    const double step = decibelStep(high - low);
+    axis->setTickInterval(step);
+    axis->setLabelFormat(step < 1 ? QStringLiteral("%.1f") : QStringLiteral("%.0f"));
+}
+
 QValueAxis *decibelAxis(std::optional<double> lowest, std::optional<double> highest)
 {
     const EbNoAxisRange range = ebNoAxisRange(lowest, highest);
     auto *axis = new QValueAxis;
     axis->setRange(range.low, range.high);
-    const double span = range.high - range.low;
     axis->setTickType(QValueAxis::TicksDynamic);
     // Anchored at 0, ticks fall on multiples of the interval: a range of 3 to 17 dB (span 14) gets
     // 2 dB ticks at 4, 6, ..., 16.
     axis->setTickAnchor(0);
-    axis->setTickInterval(span <= 12 ? 1 : span <= 24 ? 2 : 5);
-    axis->setLabelFormat(QStringLiteral("%.0f"));
+    labelDecibels(axis, range.low, range.high);
+    QObject::connect(axis, &QValueAxis::rangeChanged, axis,
+                     [axis](qreal low, qreal high) { labelDecibels(axis, low, high); });
     axis->setTitleText(QStringLiteral("Eb/No (dB)"));
     return axis;
 }
@@ -96,11 +119,30 @@
     return seconds / 3600.0;
 }
 
-// "HH:MM", up to "24:00" at the end of the day.
-QString clockLabel(int seconds)
-{
-    return QStringLiteral("%1:%2").arg(seconds / 3600, 2, 10, QLatin1Char('0')).arg(seconds % 3600 / 60, 2, 10,
-                                                                                    QLatin1Char('0'));
+// "HH:MM", up to "24:00" at the end of the day, or "HH:MM:SS" for labels less than a minute apart:
+// the axis takes each text only once.
+QString clockLabel(int seconds, bool withSeconds)
+{
+    const QString label = QStringLiteral("%1:%2")
+                              .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+                              .arg(seconds % 3600 / 60, 2, 10, QLatin1Char('0'));
+    if (!withSeconds)
+        return label;
+    return label + QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The seconds between two time labels. ebNoTimeStep stops at a minute, which can leave a span
+// under a minute without a label, so spans under three minutes take the shortest step here that
+// parts them into at most eight.
+int labelStep(double spanSeconds)
+{
+    if (spanSeconds < 180) {
+        for (int step : {2, 5, 10, 15, 30}) {
+            if (spanSeconds <= 8 * step)
+                return step;
+        }
+    }
+    return ebNoTimeStep(spanSeconds);
 }
 
 // A label at each round time of the span shown.
@@ -108,17 +150,17 @@
 {
     for (const QString &label : axis->categoriesLabels())
         axis->remove(label);
-    // ebNoTimeStep gives the label spacing in seconds for the span shown, and the first label is
+    // labelStep gives the label spacing in seconds for the span shown, and the first label is
     // the first multiple of it at or after the start: from 1.5 h (5400 s) with a step of 3600,
     // 5400/3600 = 1.5 rounds up to 2, so labels begin at 02:00.
-    const int step = ebNoTimeStep((toHours - fromHours) * 3600);
+    const int step = labelStep((toHours - fromHours) * 3600);
     // The 1e-6 keeps a start that already lies on a step, but picked up rounding error in the
     // hours conversion, from moving a whole step later.
     const int first = int(std::ceil(fromHours * 3600 / step - 1e-6)) * step;
     axis->setStartValue(hours(first));
     // The 1e-3 slack lets the end itself take a label, so a full day ends with 24:00.
     for (int t = first; t <= toHours * 3600 + 1e-3; t += step)
-        axis->append(clockLabel(t), hours(t));
+        axis->append(clockLabel(t, step < 60), hours(t));
 }
 
 // The better receiver's strip: a low block under each of its periods, on an
@@ -164,6 +206,37 @@
     return points;
 }
 
+// The closest zoom of the day chart, ten seconds in hours: readings carry whole seconds, so a
+// shorter span has nothing more to show.
+constexpr double kShortestSpan = 10 / 3600.0;
+
+// The span to show for the one asked for, in hours: cut to the day, and when that leaves less than
+// kShortestSpan, widened about its middle without leaving the day.
+std::pair<qreal, qreal> spanWithinDay(qreal from, qreal to)
+{
+    from = std::max(from, 0.0);
+    to = std::min(to, 24.0);
+    if (to - from >= kShortestSpan)
+        return {from, to};
+    const qreal start = std::clamp((from + to - kShortestSpan) / 2, 0.0, 24.0 - kShortestSpan);
+    return {start, start + kShortestSpan};
+}
+
+// Whether the run's readings between two times of day (in seconds) lie far enough apart to mark
+// each: on average eight columns or more, over the part of the span that they cover.
+bool standApart(const EbNoRun &run, double from, double to, int columns)
+{
+    constexpr double kMarkColumns = 8;
+    const auto first = std::lower_bound(run.begin(), run.end(), from,
+                                        [](const EbNoPoint &p, double seconds) { return p.seconds < seconds; });
+    const auto end = std::upper_bound(first, run.end(), to,
+                                      [](double seconds, const EbNoPoint &p) { return seconds < p.seconds; });
+    if (first == end)
+        return false;
+    const double covered = ((end - 1)->seconds - first->seconds) / (to - from) * columns;
+    return (end - first - 1) * kMarkColumns <= covered;
+}
+
 // The lines of the day chart with the readings each stands for, drawn anew
 // for the span shown.
 struct DrawnLines
@@ -174,8 +247,12 @@
     int columns;
     void draw(qreal fromHours, qreal toHours) const
     {
-        for (const auto &[line, run] : lines)
-            line->replace(chartPoints(drawnReadings(run, fromHours * 3600, toHours * 3600, columns)));
+        const double from = fromHours * 3600;
+        const double to = toHours * 3600;
+        for (const auto &[line, run] : lines) {
+            line->setPointsVisible(standApart(run, from, to, columns));
+            line->replace(chartPoints(drawnReadings(run, from, to, columns)));
+        }
     }
 };
 
@@ -233,11 +310,13 @@
     drawn.draw(hours(time.from), hours(time.to));
     // Zooming in or out labels and draws the new span, within the day.
     QObject::connect(x, &QValueAxis::rangeChanged, x, [x, drawn](qreal from, qreal to) {
-        // A span past either end of the day is clamped and set again; that setRange emits
-        // rangeChanged once more and the second call labels and draws. Zooming out to -1 to 25 h
-        // ends up at 0 to 24.
-        if (from < 0 || to > 24) {
-            x->setRange(std::max(from, 0.0), std::min(to, 24.0));
+        // A span past either end of the day, or shorter than kShortestSpan, is put right and set
+        // again; that setRange emits rangeChanged once more and the second call labels and draws.
+        // Zooming out to -1 to 25 h ends up at 0 to 24. A difference of mere rounding passes, as
+        // setRange may take it for no change and emit nothing.
+        const auto [start, end] = spanWithinDay(from, to);
+        if (std::abs(start - from) > 1e-9 || std::abs(end - to) > 1e-9) {
+            x->setRange(start, end);
             return;
         }
         labelTimes(x, from, to);
